When the owner id has to be recovered from the stored check-ins, a read error in one table discards the ids found in the others. One damaged page can therefore leave the install with a new owner id, and its existing rows stay hidden behind it. Recovery should use the owner ids that can still be read, and log the table that failed. A database that cannot be read at all should still yield none.

`_ownersOfStoredRows` walks `kOwnedTables` inside a single `try`. Any exception from any table lands in the one handler, which logs and returns an empty list, even when `owners` already holds an id. The id matters because reads of check-ins filter on it: an install that starts over with a new id no longer matches its own rows, even if the database is repaired later.

Suppose `health_observations` yields the id "A" and a damaged page in `records` then makes `executeStep` throw. At present the result is an empty list and "A" is lost. If each table fails on its own, the failure in `records` is logged, the loop continues with `active_conditions` and `allergies`, and the result is "A" as long as those two hold no other id. The reverse order matters as well: if `health_observations` is the damaged table, `records` is never queried today, whereas it should still be asked.

Simply moving the `try` inside the loop has a cost. The connection has a busy timeout of 2000 ms, so if another process held the lock, each of the four tables could wait that long in turn, up to about 8 seconds instead of 2. A file that is not a database would also log the same failure four times. I therefore begin a transaction and read `sqlite_master` once before the loop. That read takes the shared lock, which the transaction then normally keeps, so the lock wait happens once. A locked file, a file that is not a database or a broken schema fails at that point and reaches the existing handler, with its present message and empty result. Checking SQLite error codes in the inner handler would be an alternative, but it needs a list of which codes mean damage and which mean waiting. The transaction avoids that list and also gives all four tables one consistent view. The connection is read-only and local to the function, so closing it ends the transaction.

The per-table query moves into a helper, `addOwnersOfTable`, which appends to the caller's list as it steps. Ids found before the damaged page are therefore kept. A missing table or a missing `owner_id` column still contributes nothing. The remaining risk is that the unreadable part holds a second owner id that nobody sees. I accept that, because an id that readable rows carry is a better choice than one that no row carries, and the warning names the table that was not read to the end. Two different ids among the readable rows are still both returned, so the caller's handling of several owners is unaffected.

A test should build a database with one owner across two tables, corrupt a data page of one of them, and expect the shared id; it should do this once for the first table and once for a later one. A second test should use a file of plain text and expect an empty result with a single warning. A locked database is worth a check that the wait stays near one timeout.

@@ -43,6 +43,21 @@
 
 // The tables whose rows carry the owner id.
 constexpr const char *kOwnedTables[] = {"health_observations", "records", "active_conditions", "allergies"};
+
+// Adds the distinct non-empty owner ids of one table (at most a few) to `owners`; none when the
+// table or its owner column is missing. When a read fails it throws, and the ids found before
+// the failure stay in `owners`.
+void addOwnersOfTable(SQLite::Database &db, const char *table, QStringList &owners)
+{
+    if (!db.tableExists(table)) return;
+    SQLite::Statement columns(db, std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = 'owner_id'");
+    if (!columns.executeStep()) return;
+    SQLite::Statement query(db, std::string("SELECT DISTINCT owner_id FROM ") + table + " WHERE owner_id <> '' LIMIT 3");
+    while (query.executeStep()) {
+        const QString owner = QString::fromStdString(query.getColumn(0).getString());
+        if (!owners.contains(owner)) owners.push_back(owner);
+    }
+}
 } // namespace
 
 OwnerProfileService::OwnerProfileService() : _keychain(Keychain::platformDefault())
@@ -159,14 +174,16 @@
         // Read-only and apart from the app's connection, which waits for this id before it opens.
         SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
         db.setBusyTimeout(2000);
+        // One read transaction, begun by a look at the schema: a wait for another process's lock
+        // happens once, and a file that cannot be read at all fails here, before any table.
+        db.exec("BEGIN");
+        SQLite::Statement(db, "SELECT count(*) FROM sqlite_master").executeStep();
         for (const char *table : kOwnedTables) {
-            if (!db.tableExists(table)) continue;
-            SQLite::Statement columns(db, std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = 'owner_id'");
-            if (!columns.executeStep()) continue;
-            SQLite::Statement query(db, std::string("SELECT DISTINCT owner_id FROM ") + table + " WHERE owner_id <> '' LIMIT 3");
-            while (query.executeStep()) {
-                const QString owner = QString::fromStdString(query.getColumn(0).getString());
-                if (!owners.contains(owner)) owners.push_back(owner);
+            try {
+                addOwnersOfTable(db, table, owners);
+            } catch (const std::exception &e) {
+                // Damage in one table must not take away the owner id the others still hold.
+                logWarning("⚠️", "owner", QStringLiteral("table %1 could not be read to its end for the owner id: %2").arg(QString::fromLatin1(table), QString::fromUtf8(e.what())));
             }
         }
     } catch (const std::exception &e) {
